When two small things change at opposite ends of the screen in the same frame, such as a pulsing button in one corner and a counter in another, `draw_changes()` redraws everything between them, and often that means the whole screen. Changes that lie far apart should be redrawn separately, so that each costs roughly its own pixels. Close neighbours should still be redrawn together, and the number of separate areas should stay small. `last_redrawn_share()` should report the total of what was redrawn. The picture must stay the same as after a whole redraw, and callers should need no change.

`draw_changes()` keeps a single `dirty` box. For every item whose hash differs, `grow` stretches that box over the item's old box and its new one. The result is then rounded outwards, cut to the screen and used as the one `clip` for the frame. This works well when a single thing changes or when the changes sit together. It works badly when they don't, because the box also covers the unchanged space between them.

Take a 1000 x 500 list with one changed box from (10, 10) to (74, 54) and another from (926, 446) to (990, 490). At present `dirty` runs from (10, 10) to (990, 490), so `clip` is 980 x 480, or 470400 pixels. The limit is 60% of 500000, which is 300000, so `full` is set and `last_share_` becomes 1. The two boxes themselves hold 2816 pixels each, 5632 together, or about 1.1% of the screen.

The second cost is in what the painter is told. A frame that passes the 60% test probably also goes out as `busy`, since the comment after that test says the flag is taken before later tests can set `full`. The painter interface says a busy frame need not be kept. Two tiny animations in opposite corners can therefore deny the painter the kept frame that partial redraws depend on.

The remedy is to keep a short list of areas instead of one box. Each box that reaches `grow` becomes an `SDL_Rect` with the same outward rounding and the same cut at the screen's edge, and `add_area()` places it in the list. Cutting each box on its own has a small advantage: a change wholly outside the screen gives a width or height of zero or less and is ignored, whereas today it can stretch the shared box across visible pixels that did not change.

I considered leaving the single box and only raising the 60% limit. That would avoid the busy frame in some cases, but the example above would still clear and redraw 470400 pixels. The waste comes from the shape of the region rather than from the threshold, so the region is what has to change.

The painter takes one rectangle per `begin_frame()`, so several areas mean several frames in a row. The letterbox code in this function already opens and closes a frame for the bars before the main one, so two frames between presents are nothing new to a painter. I prefer this to a new painter call that takes a list of rectangles, which every painter would have to implement.

A frame has a fixed cost as well. A painter with a kept frame probably copies it to the output at every `end_frame()`, so dozens of areas for a burst of particles could end up slower than one big area. I therefore cap the list at four with `kMaxAreas`. When a fifth area arrives, the pair whose union adds the fewest extra pixels is joined.

Close neighbours should share a frame too. Two areas are joined when their union is at most a quarter larger than their sum. Two 100 x 40 buttons with a gap of 20 take 8800 pixels together, against a limit of 10000, so they are joined. With a gap of 60 the union is 10400 and they stay apart. An item that moves a little has an old and a new box that overlap, so it still gives the single area it gives now.

Overlapping areas are always joined, whatever the union costs. Drawing an overlap twice would still give the right pixels, because each frame clears its area first, but the work would be wasted and the sum of the areas would no longer be a true share of the screen. With disjoint areas the total can be compared directly with the 60% limit and can never exceed the whole screen.

Joining needs care, because a union can reach an area that neither part touched. After each join `add_area()` starts its search again from the beginning with the larger rectangle, and it stops only when a full pass finds nothing more to join. The join forced by the cap goes back through the same function for the same reason. Two areas have left the list and at most one returns, so the cap cannot be exceeded again and the recursion goes one level deep.

The cap can be checked by hand with five changed 100 x 100 areas on the 1000 x 500 list, one in each corner and one at (450, 200). Joining the two left corners gives 100 x 500 and adds 30000 pixels. Joining the two top corners would add 80000, and joining a corner with the centre would add more still. The left corners become one area, the total is 80000 pixels, and the share is 0.16. Today the single box spans the entire screen and the share is 1.

The drawing itself moves into a local `redraw` lambda that opens a frame, clears the area, goes through the items in list order and closes the frame. An item that reaches into two areas is drawn in both, each time cut to the frame's area. If its picture is still missing, its hash is set to 0 in whichever frame finds that out, so it counts as changed on the next call. The hashes are stored after the last frame, which keeps that mark.

Two cases keep their present behaviour. A whole redraw still passes `nullptr`, or `&viewport_` when letterboxed, with the same `busy` value. When no area is left, a frame with an empty rectangle is still begun and ended without a clear, so that a painter with a kept frame can show it again. `last_share_` tests for an empty list before dividing, so a list of size zero does not produce 0 / 0.

A test should change two small items in opposite corners, compare the result pixel for pixel with a fresh `draw()`, and expect a share far below 1. It should also cover more than four scattered changes, an item moving a long way, an item spanning two areas, and the same cases inside a viewport. It still has to be checked that each painter's `present()` shows all the frames drawn since the previous one, and that `keeps_frame()` stays true between partial frames. The interface's description of `busy` suggests the latter.

@@ -3,13 +3,16 @@
  * draw_changes(). Both load the sprites with prepare(), open a frame, clear it, pass the items in
  * list order to draw_item() and close the frame; presenting is left to the caller. draw_changes()
  * keeps each item's hash and box in the prev_ fields and compares them by index on the next call,
- * while draw() and a new viewport make them invalid. Items use screen coordinates, and the
- * viewport's offset is added as they are drawn.
+ * while draw() and a new viewport make them invalid. Changes that lie far apart are redrawn as
+ * separate areas, each in a frame of its own. Items use screen coordinates, and the viewport's
+ * offset is added as they are drawn.
  */
 #include "platform/backend/sdl/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/backend/sdl/shapes.h"
 
@@ -20,6 +23,61 @@
 
 // Takes a rectangle from the game's screen to its place in the output.
 SDL_Rect moved(SDL_Rect r, const SDL_Rect& by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+
+// The most areas draw_changes() redraws apart. The painter gets a frame for each, and a frame has
+// a cost of its own however small its area is.
+constexpr std::size_t kMaxAreas = 4;
+
+int pixels(const SDL_Rect& r) { return r.w * r.h; }
+
+// The smallest rectangle around both.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{0, 0, 0, 0};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// Whether one frame over both areas is better than a frame for each.
+bool better_joined(const SDL_Rect& a, const SDL_Rect& b) {
+    // Areas that overlap are always joined, so that no pixel is drawn or counted twice.
+    if (SDL_HasIntersection(&a, &b)) return true;
+    // Neighbours are joined while that adds at most a quarter. Two 100 x 40 buttons 20 apart take
+    // 220 x 40 = 8800 pixels together, within the limit of 10000. At 60 apart they take 10400.
+    return pixels(joined(a, b)) <= (pixels(a) + pixels(b)) * 5 / 4;
+}
+
+// Adds r to a list whose areas never overlap and number kMaxAreas at most. An empty r is ignored.
+void add_area(std::vector<SDL_Rect>& areas, SDL_Rect r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!better_joined(areas[i], r)) {
+            ++i;
+            continue;
+        }
+        r = joined(areas[i], r);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // The larger r may reach an area that was passed over before, so the search starts again.
+        i = 0;
+    }
+    areas.push_back(r);
+    if (areas.size() <= kMaxAreas) return;
+
+    // One too many: the two whose union adds the fewest pixels become one.
+    std::size_t first = 0, second = 1;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            int added = pixels(joined(areas[i], areas[j])) - pixels(areas[i]) - pixels(areas[j]);
+            if (added < least) least = added, first = i, second = j;
+        }
+    const SDL_Rect both = joined(areas[first], areas[second]);
+    // The later one goes first, which leaves the other at its index.
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    // The union may overlap a third area, so it is added like any other. Two areas have gone and
+    // at most one comes back, so this call does not get here again.
+    add_area(areas, both);
+}
 
 }  // namespace
 
@@ -150,12 +208,19 @@
     // background or size changes every pixel.
     bool full = !prev_valid_ || prev_background_ != list.background || prev_hash_.size() != hashes.size() ||
                 prev_w_ != list.width || prev_h_ != list.height;
-    // Starts inside out, so the first box added sets all four edges.
-    Box dirty{1e9f, 1e9f, -1e9f, -1e9f};
+    // What has to be redrawn, in screen coordinates. Not used once full is set.
+    std::vector<SDL_Rect> areas;
     if (!full) {
         auto grow = [&](const Box& b) {
             if (b.empty()) return;
-            dirty = {std::min(dirty.x0, b.x0), std::min(dirty.y0, b.y0), std::max(dirty.x1, b.x1), std::max(dirty.y1, b.y1)};
+            // Rounded outwards so that partly covered pixels are included: 10.3 to 20.2 becomes 10
+            // to 21, a width of 11. Changes beyond the screen's edge are cut off and may leave
+            // nothing, which add_area() ignores.
+            int x0 = std::max(0, static_cast<int>(std::floor(b.x0)));
+            int y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
+            int x1 = std::min(list.width, static_cast<int>(std::ceil(b.x1)));
+            int y1 = std::min(list.height, static_cast<int>(std::ceil(b.y1)));
+            add_area(areas, {x0, y0, x1 - x0, y1 - y0});
         };
         for (std::size_t i = 0; i < hashes.size(); ++i) {
             if (hashes[i] == prev_hash_[i]) continue;
@@ -165,23 +230,12 @@
             grow(boxes[i]);
         }
     }
-    SDL_Rect clip{0, 0, list.width, list.height};
-    if (!full) {
-        clip = {0, 0, 0, 0};
-        if (!dirty.empty()) {
-            // Rounded outwards so that partly covered pixels are included: 10.3 to 20.2 becomes 10
-            // to 21, a width of 11. Changes beyond the screen's edge are cut off and may leave
-            // nothing.
-            int x0 = std::max(0, static_cast<int>(std::floor(dirty.x0)));
-            int y0 = std::max(0, static_cast<int>(std::floor(dirty.y0)));
-            int x1 = std::min(list.width, static_cast<int>(std::ceil(dirty.x1)));
-            int y1 = std::min(list.height, static_cast<int>(std::ceil(dirty.y1)));
-            clip = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-        }
-        // Above 60% a whole redraw is simpler and costs little more. On a 1000 x 500 list the
-        // limit is 300000 pixels, so an 800 x 400 clip, 320000, goes over it.
-        if (clip.w * clip.h > list.width * list.height * 6 / 10) full = true;
-    }
+    // The pixels of all areas together. The areas do not overlap, so none is counted twice.
+    int changed = 0;
+    for (const SDL_Rect& a : areas) changed += pixels(a);
+    // Above 60% a whole redraw is simpler and costs little more. On a 1000 x 500 list the limit is
+    // 300000 pixels, so 300 x 500 at one side and 350 x 500 at the other, 325000, go over it.
+    if (changed > list.width * list.height * 6 / 10) full = true;
     // Taken before the tests below can set full. After a frame that went straight to the output, a
     // small change needs a whole redraw but is not busy, so RendererPainter draws it into its
     // texture and later frames can be partial again.
@@ -197,17 +251,17 @@
         // Clearing the whole output also wiped the game's screen, so all of it has to be redrawn.
         full = true;
     }
-    // With nothing to draw the frame is still begun and ended, which lets a painter with a kept
-    // frame copy it to the output again.
-    bool nothing = !full && (clip.w == 0 || clip.h == 0);
-    // The share of the screen redrawn: a 200 x 100 clip on a 1000 x 500 list gives 0.04.
-    last_share_ = full ? 1.0f : nothing ? 0.0f : static_cast<float>(clip.w * clip.h) / static_cast<float>(list.width * list.height);
-
-    // The clip was worked out in screen coordinates, and the painter wants output pixels.
-    SDL_Rect area = moved(clip, viewport_);
-    if (letterboxed()) painter_.begin_frame(full ? &viewport_ : &area, busy);
-    else painter_.begin_frame(full ? nullptr : &area, busy);
-    if (!nothing) {
+    // The share of the screen redrawn: two areas of 200 x 100 on a 1000 x 500 list give 0.08.
+    last_share_ = full ? 1.0f
+                  : areas.empty() ? 0.0f
+                                  : static_cast<float>(changed) / static_cast<float>(list.width * list.height);
+
+    // Redraws one area in a frame of its own, or the whole screen when full is set.
+    auto redraw = [&](const SDL_Rect& clip) {
+        // The clip was worked out in screen coordinates, and the painter wants output pixels.
+        SDL_Rect area = moved(clip, viewport_);
+        if (letterboxed()) painter_.begin_frame(full ? &viewport_ : &area, busy);
+        else painter_.begin_frame(full ? nullptr : &area, busy);
         painter_.clear(to_sdl(list.background));
         for (std::size_t i = 0; i < list.items.size(); ++i) {
             // Unchanged items that reach into the clip are drawn too, in list order, because the
@@ -219,10 +273,22 @@
             draw_item(list, list.items[i]);
             if (missing_) hashes[i] = 0;  // still decoding: draw it again once it is there
         }
-    }
-    painter_.end_frame();
-
-    // Stored after drawing, since the loop above may still zero some hashes.
+        painter_.end_frame();
+    };
+    if (full) {
+        redraw({0, 0, list.width, list.height});
+    } else if (areas.empty()) {
+        // With nothing to draw the frame is still begun and ended, which lets a painter with a
+        // kept frame copy it to the output again.
+        const SDL_Rect none{viewport_.x, viewport_.y, 0, 0};
+        painter_.begin_frame(&none, busy);
+        painter_.end_frame();
+    } else {
+        // An item that reaches into several areas is drawn in each, cut to that frame's area.
+        for (const SDL_Rect& a : areas) redraw(a);
+    }
+
+    // Stored after drawing, since redraw() may still zero some hashes.
     prev_hash_ = std::move(hashes);
     prev_box_ = std::move(boxes);
     prev_background_ = list.background;
